HashStream is documented to hash any stream from its current position to its end, but the tests barely exercise it: one six-byte file, read from one position. They never use a stream that returns fewer bytes than requested, which the Stream contract allows. The abstract hasher test claims to cover every operation but leaves HashStream out. Please check HashStream against the RFC 1321 messages, file sizes around the block and buffer boundaries, short reads and several start positions, and check that the base class refuses it. A wrong digest there would otherwise go unnoticed.

TMD5Hasher has four ways to take input: HashString, HashBuffer, HashFile and HashStream. The stream one has the broadest contract, since it accepts any platform::Stream and promises to hash from the current position to the end. It is also the one these tests exercise least. StreamIsHashedFromItsCurrentPosition writes the six bytes "xyzabc" to a file and hashes part of them through a FileStream, so the whole message fits in a single read.

The boundary test shows the gap clearly. For each size in its loop it writes Pattern(size), calls HashFile and compares the result with Md5sum(path). That is the right data for finding padding and buffer mistakes, but HashStream never sees it. HashFile probably passes through the same reading loop internally, yet nothing in the public interface promises that, so a boundary mistake in the stream path alone could stay hidden.

The second gap is the kind of stream. Stream::Read returns up to count bytes, and only 0 marks the end. A regular file normally fills the buffer until its last block, so a loop that treats a partly filled buffer as the end gives the right digest for ordinary files and a wrong one for a stream that delivers its data in small pieces. A test with file streams cannot be relied on to tell the two loops apart.

The third gap is in TheAbstractHasherRefusesEveryOperation. The test expects EAbstractError from HashString, HashBuffer and HashFile, but THasher declares HashStream as well, and the header says that each operation raises. If the base HashStream silently did nothing, the test would still pass in spite of its name.

All of this calls for a stream whose read sizes the test controls. I want a small class in the anonymous namespace, ChunkedStream, which holds a string and returns at most a given number of bytes per Read. A pipe or a socket could also produce short reads, but the sizes would then depend on timing, and FileStream opens a path, so neither gives a repeatable case. An in-memory stream is deterministic and needs no temporary folder.

The class has to honour the whole Stream interface, because the hasher may legitimately ask for Position or Size before it reads. Read copies the smallest of the requested count, the chunk and what is left, which std::string::copy already limits at the end of the data. Seek supports all three origins and clamps the result between 0 and the size, so Read never starts past the end. Write throws EInOutError, since a hasher has no reason to write to its source and doing so should fail loudly.

For the fixed digests I run kRfc1321Suite through HashStream twice per message: once with a chunk of kBufferSize, where each short message arrives in one read, and once with a chunk of 1. Take the message "a", whose expected digest is 0CC175B9C0F1B6A831C399E269772661. Both streams return one byte and then 0. The empty message returns 0 on the first read and must give D41D8CD98F00B204E9800998ECF8427E.

Each of those streams gets a fresh TMD5Hasher. The hasher keeps its last digest, so with a shared one the second pass over a message would find the correct value already stored, even if HashStream did nothing. The same trap exists in the boundary test: the hasher there already holds the file's digest when HashFile returns. A separate streamHasher starts without that digest, so its result can only come from the stream.

In the boundary test I keep the value of Md5sum(path) in a variable and compare both results with it. The existing HashFile check stays exactly as strict, and the md5sum process runs once per size rather than twice. The stream is opened with OpenMode::Read and ShareMode::DenyNone, which does not conflict with md5sum reading the file, and it closes at the end of each loop pass before the next file is written.

The short-read test needs data longer than one buffer. kBufferSize is 65536, so 2 * kBufferSize + 17 gives 131089 bytes. With a chunk of 1000, the stream returns 131 full pieces, then 89 bytes, then 0. A loop that stops at the first partly filled buffer would hash just the first 1000 bytes and fail here, whereas the present tests give it no such input. The chunks 63, 64 and 65 also make the pieces fall on either side of MD5's 64-byte block.

Chunks of kBufferSize - 1, kBufferSize and kBufferSize + 1 cover the other boundary. If the hasher asks for kBufferSize bytes at a time, the first leaves every read one byte short and the other two fill the buffer. I take the expected value from HashBuffer over the same string, because the two entry points must agree on the same bytes, and no temporary file or external tool is needed.

For start positions I use 200 bytes in chunks of 50 and begin at 0, 1, 63, 64, 65, 199 and 200. Starting at 199 leaves one byte to hash, and starting at 200 leaves none, which must equal hashing an empty buffer. This test deliberately reuses one hasher: the remaining lengths all differ, so a digest left over from the previous position would not match, and the test also pins down that HashStream replaces the stored digest.

I do not assert where the stream stands after hashing. Reading to the end probably leaves it there, but the header does not promise it, and a test should not turn an accident into a requirement. I also leave out a stream that throws partway through, because the header says nothing about which digest survives such a failure.

The remaining adjustments are small. The abstract hasher test gains a ChunkedStream and the missing expectation for HashStream, which makes its name accurate. The opening comment should mention the new stream helper, and I include the algorithm, cstdint and platform/stream.h headers directly because the helper depends on them. I expect the program to satisfy these checks as it stands, because they follow from the documented contracts, but HashStream's handling of short reads is something that running the tests still has to confirm.

@@ -3,18 +3,22 @@
  * TMD5Hasher hashes strings, buffers, files and streams, and keeps the last digest for GetDigest.
  * Md5 is the incremental core, fed by Update and closed by Final. DigestFile produces MD5 and
  * SHA-256 together. Pattern gives deterministic data, so file sizes can sit exactly on block and
- * buffer boundaries.
+ * buffer boundaries. ChunkedStream serves bytes from memory in short reads, so HashStream can be
+ * checked on streams that behave unlike files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/exception.h"
 #include "platform/fs.h"
+#include "platform/stream.h"
 #include "support/FileDigests.h"
 #include "support/MD5Hasher.h"
 #include "testsupport/testsupport.h"
@@ -62,6 +66,39 @@
     }
     return data;
 }
+
+// A read-only stream over bytes in memory. Each Read returns at most `chunk` bytes, which the
+// Stream contract allows: only a result of 0 means the end.
+class ChunkedStream : public platform::Stream {
+  public:
+    ChunkedStream(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        // copy stops at the end of the data by itself.
+        const std::size_t size =
+            data_.copy(static_cast<char*>(buffer), std::min(count, chunk_), at_);
+        at_ += size;
+        return size;
+    }
+    void Write(const void*, std::size_t) override {
+        throw platform::EInOutError("The stream is read-only");
+    }
+    // Positions outside the data are moved to its nearest end.
+    std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == platform::SeekOrigin::Current) base = Position();
+        if (origin == platform::SeekOrigin::End) base = Size();
+        at_ = static_cast<std::size_t>(std::clamp<std::int64_t>(base + offset, 0, Size()));
+        return Position();
+    }
+    std::int64_t Position() const override { return static_cast<std::int64_t>(at_); }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
+
+  private:
+    const std::string data_;
+    const std::size_t chunk_;
+    std::size_t at_ = 0;
+};
 
 // Message and expected-digest pairs; the empty message covers hashing zero bytes.
 const std::vector<std::pair<std::string, std::string>> kRfc1321Suite = {
@@ -95,6 +132,19 @@
     }
 }
 
+// Each message comes once in a single read and once byte by byte. Every stream gets a fresh hasher,
+// so a digest left by an earlier call cannot pass for the new one.
+TEST(MD5Hasher, Rfc1321SuiteAsStreams) {
+    for (const auto& [message, expected] : kRfc1321Suite) {
+        for (const std::size_t chunk : {TMD5Hasher::kBufferSize, std::size_t{1}}) {
+            ChunkedStream stream(message, chunk);
+            TMD5Hasher hasher;
+            hasher.HashStream(stream);
+            EXPECT_EQ(DigestOf(hasher), expected) << '"' << message << "\" in reads of " << chunk;
+        }
+    }
+}
+
 TEST(MD5Hasher, FilesAroundBlockAndBufferBoundariesMatchMd5sum) {
     TempDir dir;
     TMD5Hasher hasher;
@@ -108,7 +158,14 @@
         const std::string path = dir / ("f" + std::to_string(size));
         testsupport::WriteFile(path, Pattern(size));
         hasher.HashFile(path);
-        EXPECT_EQ(DigestOf(hasher), Md5sum(path)) << size << " bytes";
+        const std::string expected = Md5sum(path);
+        EXPECT_EQ(DigestOf(hasher), expected) << size << " bytes";
+        // A separate hasher, because the first one already holds the expected digest.
+        platform::fs::FileStream stream(path, platform::fs::OpenMode::Read,
+                                        platform::fs::ShareMode::DenyNone);
+        TMD5Hasher streamHasher;
+        streamHasher.HashStream(stream);
+        EXPECT_EQ(DigestOf(streamHasher), expected) << size << " bytes as a stream";
     }
 }
 
@@ -127,6 +184,38 @@
     }
 }
 
+// A read that returns less than was asked for is not the end of the stream. The data is longer than
+// two buffers, and the reads fall around the block size and the buffer size.
+TEST(MD5Hasher, StreamWithShortReadsIsHashedToItsEnd) {
+    const std::size_t buffer = TMD5Hasher::kBufferSize;
+    const std::string data = Pattern(2 * buffer + 17);
+    TMD5Hasher whole;
+    whole.HashBuffer(data.data(), data.size());
+    const std::string expected = DigestOf(whole);
+    for (const std::size_t chunk : {std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                    std::size_t{1000}, buffer - 1, buffer, buffer + 1}) {
+        ChunkedStream stream(data, chunk);
+        TMD5Hasher hasher;
+        hasher.HashStream(stream);
+        EXPECT_EQ(DigestOf(hasher), expected) << "reads of " << chunk;
+    }
+}
+
+// Only the bytes from the start position on are hashed; at position 200 none are left. The hasher
+// is reused, and the tails all differ, so each call must replace the previous digest.
+TEST(MD5Hasher, StreamTailsMatchTheSameBytesAsABuffer) {
+    const std::string data = Pattern(200);
+    TMD5Hasher hasher;
+    for (std::size_t start : {0, 1, 63, 64, 65, 199, 200}) {
+        ChunkedStream stream(data, 50);
+        stream.Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::Begin);
+        hasher.HashStream(stream);
+        TMD5Hasher tail;
+        tail.HashBuffer(data.data() + start, data.size() - start);
+        EXPECT_EQ(DigestOf(hasher), DigestOf(tail)) << "from position " << start;
+    }
+}
+
 TEST(MD5Hasher, StreamIsHashedFromItsCurrentPosition) {
     TempDir dir;
     testsupport::WriteFile(dir / "f", "xyzabc");
@@ -179,6 +268,8 @@
     EXPECT_THROW(hasher.HashString("a"), platform::EAbstractError);
     EXPECT_THROW(hasher.HashBuffer("a", 1), platform::EAbstractError);
     EXPECT_THROW(hasher.HashFile(dir / "x"), platform::EAbstractError);
+    ChunkedStream stream("a", 1);
+    EXPECT_THROW(hasher.HashStream(stream), platform::EAbstractError);
 }
 
 // Covers an empty file and one of kBufferSize + 7 bytes. md5 is compared after Upper, and sha256
